The file replacement benchmark times WriteFileAtomic against the two bare sequences, but says nothing about AtomicFile, the open form for writers that fill a file over several calls. Someone choosing between the two forms has no figure for what the open form costs. Please time AtomicFile in the same rounds and on the same folder, for 4 KiB and 1 MiB files, writing the data in the stream layer's default copy buffer size. Report its time, its number of pieces, and its ratios to both bare sequences and to WriteFileAtomic. The existing figures and summary text should keep their form.

The benchmark answers one question today: how much slower a whole-file atomic replacement is than the bare sequence, with and without the folder's fsync. Figures holds three times, bare, bareSynced and atomic, and the ops vector has one entry for each. All three operations receive the complete data as one string, so no figure describes a writer that produces its data gradually.

The file layer does offer a form for that writer. AtomicFile has Open, a descriptor to write to, and Commit, and its header describes it as meant for writers that fill the file over several calls. Such a writer makes more write calls than one that hands over everything at once, and it pays for the object's own bookkeeping. WriteFileAtomic may well be built on the same steps, but that still has to be checked, and it would not tell us what the separate writes cost in any case.

I therefore add a fourth operation to the same table instead of a separate benchmark with its own timing loop. The time of an fsync depends heavily on what the disk is doing, and the file's opening comment already says that rounds alternate so that all operations see the same disk. A ratio between AtomicFile and WriteFileAtomic is only meaningful if both are timed under that arrangement. An ordinary loop over the benchmark state would also sit awkwardly beside the other entries, which are registered with UseManualTime.

The piece size needs a reason behind it. Writing a few bytes at a time would mostly measure system calls, and writing everything at once would nearly repeat WriteFileAtomic. The stream layer already has kCopyChunk, 64 KiB, the buffer size that Copy uses when its caller names none, so a writer fed by Copy hands over its data in pieces of about that size. Using that constant ties the benchmark to the program's own default, and the benchmark follows if the default ever changes. Only the piece counts quoted in the opening comment would then need another look.

For writing each piece I use platform::WriteAll on file.fd(), because it already retries short writes and EINTR. A raw write loop like the one in a bare sequence would duplicate that logic inside the part that is meant to represent the layer. Every step goes through must, as the other operations do, so a failed Open, write or Commit ends the program instead of producing a time for an incomplete replacement. Open is called with its default options, whose mode is 0600, the same mode that atomicReplace passes.

The two sizes behave differently, and a reader has to know that. For 4 KiB, the loop in atomicFileReplace runs once, with offset 0 and a piece of 4096 bytes, because substr clips the requested 65536 bytes to what is left. For 1 MiB, it runs 16 times, and the last piece starts at offset 983040. The small file therefore shows the cost of the open form with a single write, while the large one adds the cost of 15 further writes.

Because that difference decides how the ratio should be read, I report the number of pieces next to the time. A small helper rounds the size up to whole pieces: for 4096 bytes it computes 69631 divided by 65536, which is 1, and for 1048576 bytes it gives 16. The benchmark counter and the summary both use this helper, so they cannot disagree about the count.

The initial values in figures need attention. Figures f is seeded with 1e9 for each field, which is a sensible start only if the rounds then lower each value to the smallest time seen. Figures has default member initialisers of 0, so a fourth field left out of the braces would compile silently and start at 0. A minimum taken from 0 would probably stay at 0, and the ratios would then divide by zero. The new field therefore gets its own 1e9.

The ops vector is otherwise ready for another entry. The new one gets its own destination, so it never replaces a file that another operation is using, and the preliminary pass over ops creates that file before any round starts. The rotation shifts the vector by one per round, so four operations need at least four rounds for each to take every place. The value of kRounds has to be checked for that, though I expect it is large enough. The run also takes longer, since each round now covers four operations instead of three.

The ratios keep the existing direction, baseline divided by the form being judged, so 1.0 still means equal speed. As an invented example, if WriteFileAtomic took 200 us and AtomicFile took 250 us, the new ratio would be 0.80. Today the same run would print only the 200 us, the two bare times and the two ratios, with no mention of the open form. In the new ratio WriteFileAtomic acts as the baseline, which the opening comment should say, because everywhere else it is the form being judged.

For output, I leave the existing printf as it is and print a second line after it for each size. Extending the first line would make it hard to read and would disturb anyone who compares saved summaries by eye or by script. The registered benchmarks likewise keep their names, and the new one carries vs_bare, vs_bare_syncdir, vs_whole and pieces as counters. The comment above figures speaks of both replacements, which already undercounts the table, so I correct it at the same time.

No automated test should pin the timings, because they belong to the disk. A useful check of a run is structural. The new benchmark should appear once for each of the two sizes, with pieces equal to 1 and 16. Its time should be neither 0 nor the 1e9 seed, and each AtomicFile summary line should directly follow the WriteFileAtomic line for the same size.

@@ -4,9 +4,13 @@
 // rename, fsync of the folder) is compared, in the same run and on the same folder, with the bare
 // sequence it replaces: open a fixed temporary name, write, fsync, close, rename; and with that
 // bare sequence followed by the folder's fsync, which has the same durability as the atomic write
-// (the rename survives a power cut), so that ratio shows the layer's own cost. All are timed for
-// 4 KiB and 1 MiB files. Rounds alternate so that all see the same disk; every figure is the best
-// round's time per replacement, and the summary prints baseline / atomic (1.0 means the same speed).
+// (the rename survives a power cut), so that ratio shows the layer's own cost. AtomicFile, the open
+// form of the atomic write, is timed beside them the way a streaming writer uses it: Open, the data
+// in pieces of kCopyChunk bytes, Commit. It is compared with both baselines and with
+// WriteFileAtomic; the last ratio shows what filling the file in pieces costs. All are timed for
+// 4 KiB files (one piece) and 1 MiB files (16 pieces). Rounds alternate so that all see the same
+// disk; every figure is the best round's time per replacement, and the summary prints baseline /
+// atomic (1.0 means the same speed), WriteFileAtomic being the baseline of AtomicFile's last ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/io.h"
 #include "platform/file_io.h"
 #include "tests/support/temp_dir.h"
 
@@ -78,13 +84,28 @@
   must(!platform::WriteFileAtomic(path, data, 0600), "WriteFileAtomic");
 }
 
+// The atomic replacement in its open form, filled piece by piece as Copy would fill it.
+void atomicFileReplace(const std::string& path, const std::string& data) {
+  platform::AtomicFile file;
+  must(!file.Open(path), "AtomicFile::Open");
+  const std::string_view all = data;
+  for (size_t off = 0; off < all.size(); off += kCopyChunk) {
+    must(!platform::WriteAll(file.fd(), all.substr(off, kCopyChunk), path), "WriteAll");
+  }
+  must(!file.Commit(), "AtomicFile::Commit");
+}
+
+// The number of pieces atomicFileReplace writes for a file of size bytes.
+constexpr size_t pieces(size_t size) { return (size + kCopyChunk - 1) / kCopyChunk; }
+
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Figures {
-  double bare = 0, bareSynced = 0, atomic = 0;  // best seconds per replacement
+  // Best seconds per replacement; streamed is AtomicFile filled in pieces.
+  double bare = 0, bareSynced = 0, atomic = 0, streamed = 0;
 };
 
-// Runs kRounds alternating rounds of both replacements for one size; computed once per size.
+// Runs kRounds alternating rounds of every replacement for one size; computed once per size.
 const Figures& figures(size_t size) {
   static std::map<size_t, Figures> done;
   if (auto it = done.find(size); it != done.end()) return it->second;
@@ -97,11 +118,12 @@
     std::string path;
     double* best;
   };
-  Figures f{1e9, 1e9, 1e9};
+  Figures f{1e9, 1e9, 1e9, 1e9};
   const std::string tag = std::to_string(size);
   std::vector<Timed> ops = {{bareReplace, folder().dir + "/bare-" + tag, &f.bare},
                             {bareReplaceSyncDir, folder().dir + "/synced-" + tag, &f.bareSynced},
-                            {atomicReplace, folder().dir + "/atomic-" + tag, &f.atomic}};
+                            {atomicReplace, folder().dir + "/atomic-" + tag, &f.atomic},
+                            {atomicFileReplace, folder().dir + "/streamed-" + tag, &f.streamed}};
   for (const Timed& t : ops) t.op(t.path, data);  // every one starts from an existing file
   for (int r = 0; r < kRounds; ++r) {
     std::rotate(ops.begin(), ops.begin() + 1, ops.end());  // each takes each place in turn
@@ -133,6 +155,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(size));
   state.counters["vs_bare"] = figures(size).bare / figures(size).atomic;
   state.counters["vs_bare_syncdir"] = figures(size).bareSynced / figures(size).atomic;
+}
+
+void BM_AtomicFile(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(figures(size).streamed);
+  state.SetBytesProcessed(static_cast<int64_t>(size));
+  const Figures& f = figures(size);
+  state.counters["vs_bare"] = f.bare / f.streamed;
+  state.counters["vs_bare_syncdir"] = f.bareSynced / f.streamed;
+  state.counters["vs_whole"] = f.atomic / f.streamed;
+  state.counters["pieces"] = static_cast<double>(pieces(size));
 }
 
 BENCHMARK(BM_BareReplace)->Arg(4 << 10)->Arg(1 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -149,12 +182,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AtomicFile)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void summary(const char* what, size_t size) {
   const Figures& f = figures(size);
   std::printf(
       "WriteFileAtomic %s: %.0f us per file; bare open+write+fsync+rename %.0f us, ratio %.2f; "
       "bare + fsync of the folder %.0f us, ratio %.2f\n",
       what, f.atomic * 1e6, f.bare * 1e6, f.bare / f.atomic, f.bareSynced * 1e6, f.bareSynced / f.atomic);
+  std::printf(
+      "AtomicFile %s in %zu piece(s): %.0f us per file; ratio to bare %.2f, "
+      "to bare + fsync of the folder %.2f, to WriteFileAtomic %.2f\n",
+      what, pieces(size), f.streamed * 1e6, f.bare / f.streamed, f.bareSynced / f.streamed,
+      f.atomic / f.streamed);
 }
 
 }  // namespace
